The made documents for report tests enter a second BAPI, ANOTHER, in their BAPI table, but no document has an operation that calls it. The document that mixes both kinds of operation puts its transaction in front of its single BAPI. So reports with several BAPI calls, or with a transaction behind a BAPI, stay untested. Please add a document kind that calls both BAPIs, in either order, with and without a transaction between them. The second BAPI should bring a step-loop of its own. The existing documents must come out as they do today.

PonerBAPI fills two rows of TablaBAPIs: row 0 holds ANOTHER with the one-line text CALL FUNCTION 'ANOTHER'., and row 1 holds nombreBAPI with one of the four endings in devueltos. Row 0 is data without a use, because no operation on the program side names ANOTHER. It shows at most that an unused entry does no harm. It says nothing about a report that has to pick the right call text for each of two BAPI heads.

The order of operations has a similar gap. LlenarAmbos calls PonerCampos, then PonerTransaccion, then PonerBAPI, so its transaction always stands in front and its BAPI always ends the document. A generator that carries something over from a BAPI into the next operation, such as a step-loop number or a filled structure, would not be exposed by that order. I do not claim that such a fault exists, only that these documents would not reveal it.

I want a separate document kind for this, not a change to LlenarAmbos or PonerBAPI. Extra rows in either of those would alter documents that tests already build under their present names. A new level in one of the choice groups would also be the wrong place: it would apply to every document, and the question here is which operations a document has, not which options the generation gets. A new entry behind "poor" in DocumentosHechos leaves the existing entries and their order alone.

The rows for the second BAPI go into a helper, PonerOtraBAPI. It writes the head, three HEAD2 fields and a step-loop over LINES, and it adds the two file fields of that loop, PARTNER and ROLE_TEXT, at the current end of the file side. They get names of their own because reusing ITEM or MATERIAL would probably place one file field in two groups as soon as the transaction is present. That is a different situation, and it would blur what a failure means. The position comes from FilasArchivo at the time of the call, so the helper works whether PonerBAPI has run before it or not.

The four variants cover two orders, each with and without the transaction. Variant 0 gives ANOTHER and then BAPI_SOMETHING_WITH_A_LONG_NAME. Variant 1 swaps the two. Variants 2 and 3 repeat these orders with the transaction in the middle. For variant 2, LlenarAmbos as it stands gives the transaction followed by the long-named BAPI, which is two operations; the new document gives ANOTHER, the transaction and the long-named BAPI. In that same variant devueltos yields a bare period, so the long call ends right after HEAD = HEAD.

PonerBAPI runs in every variant of the new document, and that matters because it is also what fills TablaBAPIs. ANOTHER therefore always has its call text, even when its rows are written first. The name now has to agree between the head row and the table row, so I give it a constant, otraBAPI, next to nombreBAPI. The text built from it is still CALL FUNCTION 'ANOTHER'., character for character, so the existing documents keep the same table row.

The new kind gets a fuerza of 2, like "many" and "poor", where "both" has 3. Any two choices are then combined with it in every way, which seems enough for a document whose point is the sequence of operations, and it keeps the number of additional reports moderate. The comment at the head of the file counts the document kinds, so it has to say seven.

The spread test goes through everything DocumentosHechos returns, so it takes the new document in without being touched. If it compares reports with recorded results, records for the new names are needed too; that still has to be checked. What a test should pin down is that both CALL FUNCTION statements appear in the order of their heads, that each step-loop is filled for its own call, and that in variants 2 and 3 the transaction stands between the two calls.

@@ -1,5 +1,5 @@
 /*
- * Builds the documents for generated-report tests. Each of six document kinds fills the file and
+ * Builds the documents for generated-report tests. Each of seven document kinds fills the file and
  * transaction tables of a test editor in one of a few variants. A list of choice groups sets
  * options of the generation, and level 0 of every group except the source group changes nothing.
  * Llenar takes one level per group with the variant last: it fills the document, applies the
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* nombreBAPI = "BAPI_SOMETHING_WITH_A_LONG_NAME";
+constexpr const char* otraBAPI = "ANOTHER";  // in the table of every document with a BAPI, but seldom called
 
 // Adds rows behind those of the program side.
 void AgregarFilas(Hecha& h, std::initializer_list<std::string_view> filas) {
@@ -77,7 +78,7 @@
     const char* const devueltos[] = {"\r\n     TABLES\r\n       RETURN = RETURN.",
                                      "\r\n     IMPORTING\r\n       RETURN = RETURN.\r\n", ".",
                                      "\r\n     IMPORTING\r\n       A = HEAD\r\n     TABLES\r\n       RETURN = RETURN."};
-    h.Espec().TablaBAPIs[0] = {"ANOTHER", "CALL FUNCTION 'ANOTHER'."};
+    h.Espec().TablaBAPIs[0] = {otraBAPI, "CALL FUNCTION '" + std::string(otraBAPI) + "'."};
     h.Espec().TablaBAPIs[1] = {nombreBAPI, "CALL FUNCTION '" + std::string(nombreBAPI) +
                                                "'\r\n     EXPORTING\r\n       HEAD = HEAD" + devueltos[h.variante]};
 }
@@ -90,6 +91,35 @@
 void LlenarBAPI(Hecha& h) {
     PonerCampos(h);
     PonerBAPI(h);
+}
+
+// The rows of a second BAPI with a step-loop of its own. The two file fields of the loop go behind those that are there, and no
+// other operation uses them. The text of the call comes from PonerBAPI.
+void PonerOtraBAPI(Hecha& h) {
+    AgregarFilas(h, {std::string("BAPI|") + otraBAPI, "||HEAD2-DOC_TYPE|KIND", "||HEAD2-CONSTANT|'y'",
+                     "||HEAD2-SALES_ORG;COND|@P_VKORG", "||LINES-PARTNER(1)|PARTNER" + Cabeza(h, "PARTNERS", ",ORDERNO"),
+                     "||LINES-PLANT(1);COND|'0001'", "||LINES-ROLE(1)|ROLE_TEXT"});
+    const int f = h.Espec().FilasArchivo();
+    h.prueba.PonerArchivo(f, "PARTNER|10");
+    h.prueba.PonerArchivo(f + 1, "ROLE_TEXT|20");
+}
+
+// Two BAPIs in one document. Even variants call the other one first, odd variants call it last.
+// Variants above 1 have the transaction between the two, so that it stands behind a BAPI.
+void LlenarVariasBAPIs(Hecha& h) {
+    const bool otraDelante = h.variante % 2 == 0;
+    PonerCampos(h);
+    if (otraDelante) {
+        PonerOtraBAPI(h);
+    } else {
+        PonerBAPI(h);
+    }
+    if (h.variante > 1) PonerTransaccion(h);
+    if (otraDelante) {
+        PonerBAPI(h);
+    } else {
+        PonerOtraBAPI(h);
+    }
 }
 
 void LlenarAmbos(Hecha& h) {
@@ -205,7 +235,8 @@
 const std::vector<DocumentoHecho>& DocumentosHechos() {
     static const std::vector<DocumentoHecho> documentos = {{"orders", LlenarOrdenes, 3}, {"bapi", LlenarBAPI, 3},
                                                            {"both", LlenarAmbos, 3},     {"groups", LlenarGrupos, 3},
-                                                           {"many", LlenarMuchas, 2},    {"poor", LlenarPobre, 2}};
+                                                           {"many", LlenarMuchas, 2},    {"poor", LlenarPobre, 2},
+                                                           {"bapis", LlenarVariasBAPIs, 2}};
     return documentos;
 }
 
